The rule for where a body is, the motion state for a kinematic body and Bullet's transform for any other, is spelled out separately in `position()`, `rotation()`, `setKinematic()` and `setEnabled()`. Placing a body in Bullet without giving it a velocity from the jump is likewise repeated in `setKinematic()`, `teleport()` and `setEnabled()`. If one copy drifts from the others, a body could report one place and be switched or re-enabled at another. State each rule once and have these functions share it. Results must stay exactly as they are, including which of these functions write the motion state.

A body has two transforms that can disagree: the one Bullet holds in the rigid body, and the one in `motionState_`. For a kinematic body the motion state can be ahead, because its latest target may not have reached Bullet yet. For static and dynamic bodies the rigid body's own transform is the one to trust. The code already follows this rule; the trouble is that it writes the rule out four times.

`position()` and `rotation()` each test for `BodyMotion::Kinematic`, fill a local `btTransform` from the motion state and return a part of it, or fall through to `getWorldTransform()`. `setKinematic()` and `setEnabled()` use another form: they start from Bullet's transform and overwrite it when the body is kinematic. All four agree today, but nothing makes them agree. Only the copy in `setKinematic()` explains why the motion state is consulted.

The write side has the same shape. `setKinematic()`, `teleport()` and `setEnabled()` each set the world transform and then the interpolation transform to the same value. The second call looks redundant unless one knows that Bullet derives a kinematic body's velocity from the gap between the two. That explanation also stands only in `setKinematic()`, so someone tidying `teleport()` could drop the call and make kinematic bodies fling whatever they land beside.

I want one function for each rule, with the explanation beside it. Private member functions would be the obvious form, but they need declarations in the class, and this is an internal matter that no other file needs to know about. Free functions beside `dampingFor` do the job. They cannot reach private fields, so the callers pass the rigid body, the motion state and the motion. I call them `placeOf` for reading and `putAt` for writing.

The tempting next step is to let `putAt` write the motion state as well, since `setKinematic()` and `teleport()` both do so straight afterwards. `setEnabled()` does not, though, and I don't want to change that under the name of a tidy-up. For a kinematic body the extra write would only put back the value just read, but for a dynamic body it would replace whatever the motion state holds with Bullet's transform. So `putAt` covers only the two rigid body calls, its comment says why, and the two functions that write the motion state keep doing so themselves.

Order matters in `setKinematic()`. The place has to be read while `motion_` still has its old value, because the old motion decides which transform counts. Take a kinematic body whose motion state holds x = 2 while Bullet still has x = 1. Today the local starts at 1, is overwritten with 2, and the body becomes dynamic at x = 2. With `placeOf` called before `motion_ = wanted`, the result is again 2. Called after the assignment, it would see a dynamic body and give 1, which silently loses the latest target. The call stays above the assignment, and a short comment there says why.

For the same kinematic body, `position()` returns x = 2 both before and after the change, and re-enabling it puts both rigid body transforms at x = 2. For a dynamic body with Bullet at y = 5 and a motion state at y = 4.9, `position()` returns 5 either way, and `setEnabled(true)` sets the two rigid body transforms to 5 while leaving the motion state at 4.9. `placeOf` returns by value, so `setEnabled()` can pass its result straight to `putAt` without a reference into the transform being overwritten.

One small difference is that `position()` and `rotation()` now dereference `motionState_` to pass a reference even for bodies that are not kinematic. That is safe as long as every body has a motion state, and `teleport()` already relies on this: it writes through `motionState_` whatever the motion is. I could have passed a pointer instead, but that would suggest a missing motion state is an expected case, which it is not.

Nothing changes for callers. Both getters keep their signatures, and `teleport()` still normalises the rotation through `toBullet`, rejects values that are not finite, and wakes a dynamic body. The impulse code in the component layer, which passes `body_->position()` as its point, gets the same value as before. With both getters reduced to one expression, they fit on one line each, in the same form as the velocity getters.

The existing physics tests should pass untouched. If I add coverage, the case worth pinning down is a kinematic body given a new target and then switched to dynamic before any step: its position should be the target, not the old place. A companion case would disable and re-enable a kinematic body with a pending target and expect the same place, with no velocity after the next step. Both hold today, so they would guard the shared rule rather than describe new behaviour.

@@ -26,6 +26,23 @@
 
 // Bullet's damping c keeps (1 - c)^t of the speed after t seconds; drag d keeps exp(-d t).
 float dampingFor(float drag) { return 1.0f - std::exp(-drag); }
+
+// Where a body counts as being. A kinematic body's latest target may not have reached Bullet yet,
+// so its place comes from the motion state; any other body's place is Bullet's own transform.
+btTransform placeOf(const btRigidBody& body, const btDefaultMotionState& state, BodyMotion motion) {
+    if (motion != BodyMotion::Kinematic) return body.getWorldTransform();
+    btTransform place;
+    state.getWorldTransform(place);
+    return place;
+}
+
+// Puts a body at `place` with no velocity from the jump. Bullet derives a kinematic body's velocity
+// from the gap between its interpolation transform and its new one; equal transforms mean no
+// velocity. The motion state is left to the caller, since enabling a body does not write it.
+void putAt(btRigidBody& body, const btTransform& place) {
+    body.setWorldTransform(place);
+    body.setInterpolationWorldTransform(place);
+}
 
 }  // namespace
 
@@ -100,16 +117,11 @@
     // Only addRigidBody sets gravity and the filter group, so the switch goes out and back in.
     bool wasIn = inWorld();
     if (wasIn) world_->removeFromBullet(*this);
-    btTransform place = body_->getWorldTransform();
-    // A kinematic body's latest target may not have reached Bullet yet, so the place comes from
-    // the motion state.
-    if (motion_ == BodyMotion::Kinematic) motionState_->getWorldTransform(place);
+    // Read before motion_ changes, since the old motion decides which transform holds the place.
+    btTransform place = placeOf(*body_, *motionState_, motion_);
     motion_ = wanted;
     applyMotionFlags();
-    body_->setWorldTransform(place);
-    // Bullet derives a kinematic body's velocity from the gap between this transform and the new
-    // one; equal transforms mean no velocity.
-    body_->setInterpolationWorldTransform(place);
+    putAt(*body_, place);
     motionState_->setWorldTransform(place);
     if (wasIn) world_->addToBullet(*this);
     // A joint needs at least one dynamic body, so this switch can bring it into the solver or take
@@ -224,31 +236,15 @@
     if (motion_ == BodyMotion::Dynamic) body_->forceActivationState(allowed ? ACTIVE_TAG : DISABLE_DEACTIVATION);
 }
 
-Vec3 PhysicsBody::position() const {
-    if (motion_ == BodyMotion::Kinematic) {
-        btTransform t;
-        motionState_->getWorldTransform(t);
-        return fromBullet(t.getOrigin());
-    }
-    return fromBullet(body_->getWorldTransform().getOrigin());
-}
-
-Quat PhysicsBody::rotation() const {
-    if (motion_ == BodyMotion::Kinematic) {
-        btTransform t;
-        motionState_->getWorldTransform(t);
-        return fromBullet(t.getRotation());
-    }
-    return fromBullet(body_->getWorldTransform().getRotation());
-}
+Vec3 PhysicsBody::position() const { return fromBullet(placeOf(*body_, *motionState_, motion_).getOrigin()); }
+Quat PhysicsBody::rotation() const { return fromBullet(placeOf(*body_, *motionState_, motion_).getRotation()); }
 
 void PhysicsBody::teleport(Vec3 position, Quat rotation) {
     // One sum checks all four parts, since a NaN or an infinity in any of them makes the sum
     // non-finite.
     if (!isFinite(position) || !std::isfinite(rotation.x + rotation.y + rotation.z + rotation.w)) return;
     btTransform place = toBullet(position, rotation);
-    body_->setWorldTransform(place);
-    body_->setInterpolationWorldTransform(place);
+    putAt(*body_, place);
     motionState_->setWorldTransform(place);
     if (motion_ == BodyMotion::Dynamic) body_->activate(true);
     // Refreshes the broadphase box at once, so queries before the next step find the body at its
@@ -295,10 +291,7 @@
     enabled_ = enabled;
     if (enabled && world_) {
         // Arrive without a velocity from wherever the body was when it left.
-        btTransform place = body_->getWorldTransform();
-        if (motion_ == BodyMotion::Kinematic) motionState_->getWorldTransform(place);
-        body_->setWorldTransform(place);
-        body_->setInterpolationWorldTransform(place);
+        putAt(*body_, placeOf(*body_, *motionState_, motion_));
         world_->addToBullet(*this);
         // Dormancy outlasts being disabled, so the body goes back to sleep.
         if (dormant_) body_->forceActivationState(ISLAND_SLEEPING);
